Clean Now asks for confirmation, but the answer is not tied to the results the question was about. If a scan starts and also finishes while the sheet is open, confirming it cleans whatever is ticked in the new list, which the user never agreed to remove. Confirming should start a clean only when the ticked files are still the ones that were ticked when the question was asked. Otherwise nothing should be removed, and the screen should show the current results so that the user can review them and press Clean Now again.

The answer handler in clickedCleanNow tests several things before it calls startClean: the response, whether a clean or a scan is running, whether the screen still exists, and whether the ignore list is readable. The comment above the first test states the concern, namely that a scan that started meanwhile has replaced the list the user confirmed. The test itself only reads isScanRunning at the moment of the answer, so it catches a scan that is still going and misses one that has already ended.

That gap matters because startClean takes the rows of the shared result list as they are when it is called, not as they were when the sheet opened. The list is emptied when a scan starts and filled again when it ends. After a complete scan behind the sheet, every flag the handler looks at is back to its resting value, and the clean proceeds on records the user has not agreed to remove. Since a clean removes files, a stale confirmation is worth refusing.

Suppose the sheet opens with one ticked path, /Applications/A.app. A scan runs to its end while the sheet is up, and the list now holds /Applications/B.app, also ticked. The user picks the first button, so response equals alertFirstButtonReturn, and neither isCleanRunning nor isScanRunning is set. The present handler sets isCleanInProgress and starts a clean that takes B.app. With the new check, the remembered paths hold A.app and the current ones hold B.app, so they differ, no clean starts and the rows are built again.

I considered counting list replacements and comparing the count, but that needs a new member on the class or in the shared list, and the question can be settled within this file. Comparing the content is also closer to what the user agreed to. If a new scan finds the same ticked files in the same order, the confirmation still describes them and the clean can go ahead. The same holds when the list merely gains a record that is not ticked, say /Applications/C.app beside a ticked A.app: the ticked paths are equal before and after, and A.app is cleaned as today.

What I compare is the path of each item together with its found identity, for ticked records only. The identity is the device and inode recorded when the file was found, so a different file that has taken over the same path counts as a change. Titles, expanded details and unticked records play no part, because they do not decide what gets removed. The comparison follows list order, so the same files in another order would be refused. That costs the user one more press and removes nothing by mistake, which I accept in exchange for a plain vector comparison.

The ticked items are copied into the closure while the arguments of beginSheet are evaluated, so the copy is taken before any sheet is shown. They are copied out through readResults, so no reference into the shared list outlives its lock. The second reading happens in the handler just before startClean. The completion runs on the main thread, where the screens change the results, so I do not expect the list to change between the comparison and the start of the clean.

The new check comes after the existing ones, so a cancelled sheet, a running scan, a destroyed screen and an unreadable ignore list are handled as they are now. On a mismatch I call arrayConfig rather than just returning, so that the table and the Clean Now state match the list that exists. I do not ask the question again automatically: the same texts reappearing would invite a reflex confirmation of files the user has not looked at.

A test should hold the sheet's answer back, replace the shared results with a different ticked path, then confirm and check that no clean begins and isCleanInProgress stays false. A second test should add only an unticked record before confirming and check that the clean does begin. A third could keep the path but change its found identity, which must also be refused.

@@ -5,6 +5,7 @@
 #include "Controls/FlatButton.h"
 #include "Detection/Clean.h"
 #include "Detection/Scan.h"
+#include "Detection/ScanResult.h"
 #include "Detection/SharedLists.h"
 #include "Foundation/IgnoreList.h"
 #include "Foundation/IndexVocabularies.h"
@@ -25,8 +26,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
 auto readResults(Read read)
 {
     return scanResults().update([&read](const std::vector<ScanResult>& results) { return read(results); });
+}
+
+// One path a clean would take: where it is and the entry that was found there.
+struct TickedItem {
+    std::optional<std::string> path;
+    std::optional<platform::ItemIdentity> found;
+
+    bool operator==(const TickedItem&) const = default;
+};
+
+// The paths of the ticked records, in the list's order: what the clean question is about.
+std::vector<TickedItem> tickedItems(const std::vector<ScanResult>& results)
+{
+    std::vector<TickedItem> items;
+    for (const ScanResult& result : results) {
+        if (!result.isSelected || !result.items)
+            continue;
+        for (const ScanResultItem& item : *result.items)
+            items.push_back({item.path, item.found});
+    }
+    return items;
 }
 
 // No clean runs while what the ignore list keeps is not known.
@@ -159,13 +184,20 @@
         return;
     const AlertContent question{localizedText("IDS_BGX_67"), localizedText("IDS_BGX_68"),
                                 {localizedText("IDS_BGX_56"), localizedText("IDS_BGX_57")}, AlertStyle::warning};
-    // The QPointer lets the answer find the screen gone and do nothing.
-    beginSheet(*this, question, [self = QPointer(this)](int response) {
-        // A scan that started meanwhile has replaced the list the user confirmed.
+    // The QPointer lets the answer find the screen gone and do nothing; the ticked paths, taken
+    // before the sheet shows, let it tell whether the list still holds what was confirmed.
+    beginSheet(*this, question, [self = QPointer(this), confirmed = readResults(tickedItems)](int response) {
+        // While a scan runs, the list the user confirmed is gone.
         if (response != alertFirstButtonReturn || Clean::shared().isCleanRunning || Scan::shared().isScanRunning)
             return;
         if (!self || refuseCleanWithoutIgnoreList(*self)) // the list may have become unreadable meanwhile
             return;
+        // A scan that began and ended meanwhile may have ticked other paths: the answer was not
+        // about those, so they are shown and stay until the user asks for a clean again.
+        if (readResults(tickedItems) != confirmed) {
+            self->arrayConfig();
+            return;
+        }
         isCleanInProgress = true;
         Clean::shared().startClean();
     });
